The painting and measuring code of the dialog widgets repeats itself. The layer box spells out its rounded rectangle once for the fills and again for the border, and its border has to clear the brush that a fill may have left. The button states its horizontal inset in two forms and overwrites the style option it is given while painting its content. The label describes its text lines twice and repeats the same rounding. Please state each of these once and keep the painting steps independent, so that a later change cannot reach only half of them. Sizes and painted results must stay exactly as they are.

The three widgets work correctly today, so this is about how the code is put together. In each of them one fact is written down twice, or one painting step depends on what an earlier step left behind. Anyone who changes the corner shape, the button's inset or the way label lines are described has to find both places. Nothing fails to compile if one is missed, and the two halves then drift apart.

In LayerWidget::paintEvent the painter's state is spread over the function. NoPen is set at the top for the benefit of the fill lambda, which sets only the brush and then calls drawRoundedRect. The border branch sets its own pen, clears the brush and repeats the same drawRoundedRect call with the same box and corner radius. The clearing matters only because a fill may have run before. The code is right as it stands, but the reader has to follow pen and brush through the whole body to see that.

I want one lambda that takes both a pen and a brush, sets both and draws the box. A fill then passes Qt::NoPen and its colour, and the border passes its QPen and Qt::NoBrush. QPen converts implicitly from a pen style, and QBrush converts implicitly from a colour or a brush style, so the calls stay short. The order of the three calls must not change, because a translucent layer colour has to lie over the palette role and the border has to lie over both fills.

Another way would be a single drawRoundedRect call with the border's pen and the layer's brush together. That looks shorter, but it cannot cover the case with both a palette role and a layer colour, which needs two fills. It would also hand the fill and the stroke to the painter as one operation, and I would then have to check the antialiased edge again. Separate calls keep exactly the drawing operations of today.

Take a layer widget of 100 by 40 with a border width of 2, a palette role, a layer colour and a border colour. The inset is 1, so the box starts at (1, 1) and measures 98 by 38. Today it is filled twice without a pen and then stroked with a pen of width 2 and no brush. With the shared lambda the same three draws happen in the same order with the same pens and brushes. If the border width is 0, the border branch is still skipped, because its condition does not change.

In the button, the constant inset is 10 and stands for the space at either end of the content. paintContent spells this out as adjusted(inset, 0, -inset, 0), while LeftAlignedButton::sizeHint spells it out as QSize(2 * inset, 0). The two expressions have to agree, or the content gets less room than the hint promises. The layer's paintEvent also has a local variable called inset, which means half a border width there, so the same name carries two meanings in one source file.

A constexpr QMargins of 10, 0, 10, 0 describes that space directly. QRect::marginsRemoved takes it off the option's rectangle, and QSize::grownBy adds it to the style's hint, so neither function needs to know how many sides are involved. Both do the same integer arithmetic as the present expressions. I considered keeping the integer and only renaming it, but the factor of 2 and the two signs would then still have to be kept in step by hand. The header for QMargins should be included explicitly, since the file now uses the type by name.

paintContent also builds the same kind of rectangle twice. The icon's place is the top left corner of room with the icon's width and the full height. The text's place is the same shape with the text's width, only that it is reached by calling setWidth on room. A small function that returns the left end of a rectangle at a given width serves both. The limit to the width of room has to stay with the text alone, because the icon is not limited to it today and I do not want to change how a very narrow button looks.

The third point in paintContent is its parameter. It takes the style option by mutable reference, sets its rect and empties its icon before drawing the label. Any step that used the same option afterwards would see a button without an icon and with a wrong rectangle. I would rather take the option by const reference and change a local copy for CE_PushButtonLabel. The copy costs little next to a paint, and the icon in the copy is still cleared, so the style does not draw it a second time. A caller that passes an ordinary option object still compiles.

For example, take an option rectangle of 220 by 30 at the origin, an icon 16 wide and a text 90 wide. Removing the margins gives a room that starts at x = 10 and is 200 wide. The icon's place is 16 by 30 at x = 10. The text's room then starts at 10 + 16 + 6 = 32 and has 178 left, so the text's place is 90 by 30 at x = 32. Both versions give these numbers, and a style hint of 120 by 30 becomes 140 by 30 in both.

The narrow case deserves a check as well. At a button width of 30 the room is 10 wide, and after the icon and the gap its width is 10 - 22 = -12. std::min then picks -12 for the text, and today setWidth stores exactly that. A rectangle built from the top left corner and a size of that width has the same coordinates, so even this degenerate result is kept. A button without an icon skips that branch and uses the whole room for its text.

In TextLabel, heightForWidth and shownLines both pass the text, look.font and look.maximumLines to TextLines and differ only in the space. One function that takes the room as a QSizeF can serve both: heightForWidth passes its width with the unbounded height of 1e6, and shownLines passes size(), which converts from QSize. The comment in shownLines says that painting and the tooltip decision depend on these lines, so measuring from the same description is worth having. TextLines holds a QTextLayout and should not need a copy. Returning it directly from both functions constructs it in place.

heightForWidth and minimumSizeHint also share the pattern of std::ceil inside a cast to int. It becomes one function, because a height that is rounded down could lose the last line. If the lines reach 32.4, the height is 33 before and after. If a single line measures 16.2, the minimum is 17 in both versions. The alert dialogs create such labels with a limit of lines, and the view widgets read sizeHint from their widgets, so these integers have to stay as they are.

A test should pin results, not the new structure. Useful checks are that LeftAlignedButton's hint is 20 wider than a plain QPushButton's with the same content and equally high, and that a TextLabel's minimum height equals the rounded-up height of its font. For the layer, rendering one with a translucent colour over a palette role plus a border would catch a wrong order or a leftover brush. A tooltip event is already sent to a shown widget in the dialog tests, and that should go on passing without any change.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -25,62 +26,67 @@
 void LayerWidget::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // Half the border width is taken off each side so the stroke, which is centred on the box's
     // edge, stays inside the widget; e.g. a 2 px border moves the box 1 px in.
     const double inset = layer.borderWidth / 2;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const auto fill = [&](const QColor &color) {
-        painter.setBrush(color);
+    // Pen and brush are set together each time, so no step depends on what the one before it left
+    // in the painter.
+    const auto paintBox = [&](const QPen &outline, const QBrush &inside) {
+        painter.setPen(outline);
+        painter.setBrush(inside);
         painter.drawRoundedRect(box, layer.cornerRadius, layer.cornerRadius);
     };
     // The palette role is painted first, so a translucent layer colour shows over it rather than
     // over the parent.
     if (background)
-        fill(palette().color(*background));
+        paintBox(Qt::NoPen, palette().color(*background));
     if (layer.backgroundColor)
-        fill(colorIn(palette(), *layer.backgroundColor));
-    // The border goes over both fills, and only when it has a colour and a positive width; the
-    // brush is cleared so the box is not filled a third time.
-    if (layer.borderColor && layer.borderWidth > 0) {
-        painter.setPen(QPen(colorIn(palette(), *layer.borderColor), layer.borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, layer.cornerRadius, layer.cornerRadius);
-    }
+        paintBox(Qt::NoPen, colorIn(palette(), *layer.backgroundColor));
+    // The border goes over both fills, and only when it has a colour and a positive width; it has
+    // no brush, so the box is not filled a third time.
+    if (layer.borderColor && layer.borderWidth > 0)
+        paintBox(QPen(colorIn(palette(), *layer.borderColor), layer.borderWidth), Qt::NoBrush);
 }
 
 namespace {
 
-constexpr int inset = 10; ///< of the content, from either end
+/// The space between the button's edges and its content: only at the left and the right end.
+constexpr QMargins aroundContent{10, 0, 10, 0};
 
-void paintContent(QStylePainter &painter, QStyleOptionButton &option) {
+/// The part of `room` that begins at its left end, is this wide and has its full height.
+QRect leftEnd(const QRect &room, int width) {
+    return {room.topLeft(), QSize(width, room.height())};
+}
+
+void paintContent(QStylePainter &painter, const QStyleOptionButton &option) {
     constexpr int besideIcon = 6;
-    // Only the horizontal insets are taken, so the icon gets the button's full height and is
-    // centred in it by QIcon::paint.
-    QRect room = option.rect.adjusted(inset, 0, -inset, 0);
+    // The margins are horizontal only, so the icon gets the button's full height and is centred
+    // in it by QIcon::paint.
+    QRect room = option.rect.marginsRemoved(aroundContent);
     if (!option.icon.isNull()) {
-        option.icon.paint(&painter, {room.topLeft(), QSize(option.iconSize.width(), room.height())});
+        option.icon.paint(&painter, leftEnd(room, option.iconSize.width()));
         // The text starts after the icon's width plus a 6 px gap.
         room.setLeft(room.left() + option.iconSize.width() + besideIcon);
     }
+    // The icon is cleared so CE_PushButtonLabel draws only the text, because the icon was already
+    // painted above.
+    QStyleOptionButton label = option;
+    label.icon = {};
     // Styles put a text into the middle of its place, which is therefore made no wider than it.
     const int text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
     // e.g. with 200 px of room and a 90 px text the rect becomes 90 px wide at the left, so
     // centring inside it keeps the text at the left end; a longer text keeps the room's width.
-    room.setWidth(std::min(text, room.width()));
-    option.rect = room;
-    // The icon is cleared so CE_PushButtonLabel draws only the text, because the icon was already
-    // painted above.
-    option.icon = {};
-    painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    label.rect = leftEnd(room, std::min(text, room.width()));
+    painter.drawControl(QStyle::CE_PushButtonLabel, label);
 }
 
 } // namespace
 
 QSize LeftAlignedButton::sizeHint() const {
-    // The inset at both ends is added to the style's own width, because paintContent moves the
-    // content in by that much.
-    return QPushButton::sizeHint() + QSize(2 * inset, 0);
+    // The margins are added to the style's own size, because paintContent takes them off the
+    // button before it places the content.
+    return QPushButton::sizeHint().grownBy(aroundContent);
 }
 
 void LeftAlignedButton::paintEvent(QPaintEvent *) {
@@ -102,6 +108,16 @@
 namespace {
 
 constexpr double widestHint = 360; // a line is not read well that is much longer
+
+/// The whole number of pixels that holds a height, e.g. 17 for 16.2.
+int roundedUp(double height) {
+    return static_cast<int>(std::ceil(height));
+}
+
+/// The lines of a label's text in a room of this size, with the font and the limit of its look.
+TextLines linesIn(const QSizeF &room, const QString &text, const TextLabel::Look &look) {
+    return {text, look.font, {room.width(), room.height(), look.maximumLines}};
+}
 
 } // namespace
 
@@ -126,21 +142,19 @@
 QSize TextLabel::minimumSizeHint() const {
     // Width 0 lets layouts shrink the label completely, with the cut text ending in an ellipsis;
     // the height stays one line.
-    return {0, static_cast<int>(std::ceil(QFontMetricsF(look.font).height()))};
+    return {0, roundedUp(QFontMetricsF(look.font).height())};
 }
 
 int TextLabel::heightForWidth(int width) const {
     // The height is left unbounded, so only the width and maximumLines limit the lines.
     constexpr double unlimited = 1e6;
-    const TextSpace space{static_cast<double>(width), unlimited, look.maximumLines};
-    return static_cast<int>(std::ceil(TextLines(text(), look.font, space).height()));
+    return roundedUp(linesIn(QSizeF(width, unlimited), text(), look).height());
 }
 
 TextLines TextLabel::shownLines() const {
     // Uses the current size, so the painted text and the tooltip decision both match the space
     // that the layout gave.
-    return {
-        text(), look.font, {static_cast<double>(width()), static_cast<double>(height()), look.maximumLines}};
+    return linesIn(size(), text(), look);
 }
 
 bool TextLabel::event(QEvent *event) {
